The JSON benchmarks time only whole trips: graph to text and text to a fresh graph. When the serializer is slower or faster than nlohmann, the report cannot say whether the difference comes from the JSON document model or from the walk between objects and document.

Please have the default run also report, for both libraries and at both item counts, the time to write text from a ready document and to parse text into a document alone. For comparable read figures, the existing serializer read benchmark should no longer keep its source graph alive while being timed.

The present benchmarks come in two pairs, write and read, and each row covers a complete trip. `BM_Read_Nlohmann` says so in its own comment: both the parse into a document and the conversion into `Graph` are timed. `BM_Read_Serializer` has the same shape from the outside, since `JsonToObject` takes text and fills an object. A single figure per library and direction is what comes out.

That figure is hard to act on. The serializer goes through two layers: the RTTI walker, which turns objects into `rtl::TJSONValue` trees and back, and the document model itself, which parses and prints. If the serializer's read row is behind nlohmann's, the cause can be in either layer, and the work to improve it is in entirely different code. The report as it stands gives no hint which one to open.

The document layer can be reached on its own through public calls. `rtl::TJSONValue::Parse` takes text and returns an owned tree, and `ToJSON` gives compact text from a tree. On the other side, nlohmann has `json::parse` and `dump`, both of which the whole-trip rows already use. So I can time exactly this layer for both libraries without touching the serializer.

I considered timing the walk directly instead, through `TJsonRttiWalker`, whose `SerializeObject` and `DeserializeObject` are public. That means setting up the options and the initial path the way `TJsonSerializer` does it, and I would have to check that setup before trusting the numbers. Timing the document layer needs no such knowledge, and the walk follows roughly as the whole-trip time minus the document time for the same direction.

For writing, the document has to exist before the loop starts. The rtl side gets it by parsing the serializer's own text once, so the tree has the member names and values that the serializer writes. The nlohmann side builds its document from the plain graph through `to_json`, which is what `BM_Write_Nlohmann` does inside its loop. In both cases the loop body is then only the conversion to a string, with the same `bytes` bookkeeping as the existing write rows.

For reading, the text is made once and the loop parses it into a document that goes out of scope at the end of each iteration. Freeing the tree is therefore part of the timing. That is consistent with `BM_Read_Nlohmann`, where the temporary document is also created and destroyed within one iteration.

I choose `Parse` over `ParseJSONValue` for the rtl side. `ParseJSONValue` returns a null pointer for text that is not JSON, and a parse benchmark that silently fails would look very fast. `Parse` raises `EJSONParseError` with the reason, and `nlohmann::json::parse` throws as well by default, so a bad text ends the run on either side instead of producing a flattering number.

There is one trap in comparing the two libraries at this layer, and it deserves a comment at the top. An rtl number keeps the text it was read or made with. A price of 0.25 is therefore held as its characters: parsing does not turn it into a double, and printing copies those characters out. nlohmann converts 0.25 to a double while parsing and formats that double again in `dump`. In the rtl library this conversion work belongs to the walk or to building the document, so the document rows alone favour it on numeric data, and the whole-trip rows remain the fair overall comparison.

The subtraction on the read side only makes sense if the rows being subtracted run under similar conditions. Today `BM_Read_Serializer` declares `g` at function scope, so the source graph stays allocated during the whole loop, whereas `BM_Read_Nlohmann` passes a temporary from `MakePlain` and holds only the text. With an argument of 100000, the serializer row currently times its reads next to a full live source graph, and the nlohmann row does not.

Two small helpers that return the text for n items solve this and avoid repeating the setup. Inside `MakeSerializerText` the graph is a local `unique_ptr`, so it is freed on return. For the argument 100000, `BM_Read_Serializer` then enters its loop with just `text`, as the other read rows do. The text comes from the same calls with the same argument as before, so the input being read does not change. The timings of this row may shift a little because the allocator starts in a different state, and anyone comparing with older figures should know that.

`BM_Read_Nlohmann` gets its text from the matching helper, which performs the same `json(MakePlain(n)).dump()`. Nothing about its conditions changes, because its plain graph was already a temporary. The write rows for whole graphs keep their source alive on purpose, since the graph is what they serialize in each iteration.

On throughput, the statement that every row counts bytes of compact text has to remain true. The document write rows take the size of the string they just produced, and `ToJSON` and `dump` without arguments both give compact output. The document read rows use the length of the text they parse. Each library keeps working on its own text, so each row's rate relates to what that row actually processed.

For registration I follow the existing pattern of 1000 and 100000 items in milliseconds, and I place each document pair right after the whole-trip pair it helps to explain. At present four benchmarks with two arguments give eight rows; afterwards eight benchmarks give sixteen. The four existing names stay as they are and keep their relative order. The new names begin with `BM_Doc`, so a filter on `BM_Read` or `BM_Write` still selects only the whole-trip rows, while a filter on `BM_Doc` selects the document rows.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All sixteen rows should appear without an exception. For one library and item count, the document read time should normally be below the whole read time, because it is a part of the same work; if it were not, I would first suspect noise and then check whether the serializer really parses through this document model, which its interface strongly suggests. I include `rtl/jsondoc.h` directly, although the serializer's header already pulls it in, because this code now names its types itself.

@@ -1,6 +1,12 @@
 // The JSON object serializer on an object graph of N items (1,000 and
 // 100,000) beside nlohmann with hand-written to_json / from_json on the same
 // graph: writing compact text, and reading that text into a fresh graph.
+// The Doc rows time the JSON document model alone, without the step between
+// graph and document: writing text from a ready document, and parsing text
+// into a document. A whole row less its Doc row is roughly the cost of that
+// step. An rtl document keeps numbers as text, while nlohmann converts them
+// when it parses and formats them when it dumps, so the Doc rows leave number
+// conversion out for rtl only.
 // Throughput counts bytes of the compact text for every row.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +16,7 @@
 #include <vector>
 
 #include "rtl/containers.h"
+#include "rtl/jsondoc.h"
 #include "rtl/rttibuilder.h"
 #include "units/k.units.h"
 #include "util/libSerializer.h"
@@ -101,6 +108,17 @@
   return g;
 }
 
+// The compact text the serializer writes for n items. The graph is freed on return, so a row that
+// only reads the text does not hold the graph while it is timed.
+std::string MakeSerializerText(int n) {
+  auto g = MakeGraph(n);
+  return k::TJsonSerializer().ObjectToJsonString(g.get());
+}
+// The compact text nlohmann writes for n items.
+std::string MakeNlohmannText(int n) {
+  return nlohmann::json(MakePlain(n)).dump();
+}
+
 void BM_Write_Serializer(benchmark::State& state) {
   auto g = MakeGraph(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -125,10 +143,34 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+void BM_DocWrite_Rtl(benchmark::State& state) {
+  // The document comes from the serializer's own text, so it has the members the serializer writes.
+  // Parse raises on bad text, so a failed setup ends the run instead of timing nothing.
+  const rtl::TJSONValuePtr doc =
+      rtl::TJSONValue::Parse(MakeSerializerText(static_cast<int>(state.range(0))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Only the step from document to text is timed.
+    std::string s = doc->ToJSON();
+    bytes = s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+void BM_DocWrite_Nlohmann(benchmark::State& state) {
+  // to_json runs once here, outside the loop.
+  const nlohmann::json doc(MakePlain(static_cast<int>(state.range(0))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = doc.dump();
+    bytes = s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
 void BM_Read_Serializer(benchmark::State& state) {
-  auto g = MakeGraph(static_cast<int>(state.range(0)));
   // The serializer reads its own output, made once outside the loop.
-  const std::string text = k::TJsonSerializer().ObjectToJsonString(g.get());
+  const std::string text = MakeSerializerText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh graph each iteration, so building and freeing the items is timed too.
     TGraph out;
@@ -139,7 +181,7 @@
 }
 void BM_Read_Nlohmann(benchmark::State& state) {
   // Each library reads its own compact text, so each row's throughput uses that text's length.
-  const std::string text = nlohmann::json(MakePlain(static_cast<int>(state.range(0)))).dump();
+  const std::string text = MakeNlohmannText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Both the parse into a document and the conversion into Graph are timed.
     Graph out = nlohmann::json::parse(text).get<Graph>();
@@ -148,11 +190,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 
-// Each benchmark runs at 1000 and 100000 items and reports in milliseconds.
+void BM_DocRead_Rtl(benchmark::State& state) {
+  // The same text as BM_Read_Serializer reads.
+  const std::string text = MakeSerializerText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The document is freed at the end of each iteration, so freeing it is timed too.
+    rtl::TJSONValuePtr doc = rtl::TJSONValue::Parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+void BM_DocRead_Nlohmann(benchmark::State& state) {
+  // The same text as BM_Read_Nlohmann reads, without the conversion into Graph.
+  const std::string text = MakeNlohmannText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    nlohmann::json doc = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+
+// Each benchmark runs at 1000 and 100000 items and reports in milliseconds. The Doc rows follow
+// the whole rows they are a part of.
 BENCHMARK(BM_Write_Serializer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocWrite_Rtl)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocWrite_Nlohmann)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Serializer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Nlohmann)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocRead_Rtl)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocRead_Nlohmann)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace bu
 
